The ICMS, IPI and PIS/COFINS situation checks may be called with no release box, but every test of them passes the boxes. A check that came to depend on a box would therefore break callers without one, and no test would notice. Please cover these calls. Each situation case already listed for the three taxes should give the same answer, rates, values and messages without a box, and a ticked box on the row must stay as it was. The unregistered ICMS code and the PIS/COFINS tax type that blocks saving should be refused in the same way too.

The fixture reaches the three situation checks through the helpers icms(), ipi() and pisCofins(). Each helper passes the release boxes unconditionally: b("LIB_ICMS"), b("LIB_IPI"), and the pair b("LIB_PIS") and b("LIB_COFINS"). A test that goes through these helpers therefore has no way to ask what happens when the caller has no box.

That matters because a call without a box is a documented use. The contract of ValidaSituacaoICMS, ValidaSituacaoIPI and ValidaSituacaoPISCOFINS says that nullptr may be given for a box, and that this means no box handling. The routines are shared by the item editor and the invoice editor's item save, and the latter is probably the kind of caller that has no box to offer, although I would have to check that in its code.

The failure I want to catch is simple. These checks decide several things in one pass: the answer, whether the rate edit is open, whether the amounts go to zero, which messages appear, and how the box looks. If a later change makes one of the first four depend on the box, or dereferences the box without asking, a caller without a box gets a wrong result or a crash. With the helpers as they stand, the tests would still pass.

I put the choice in the fixture, as a flag semCaixas that is false by default. A small function caixaPassada() returns nullptr when the flag is set and the control from b() otherwise, and the three helpers use it in place of b(). Since the flag starts out false, each existing call hands over the same pointers as before, so the present tests keep their meaning.

The obvious alternative is one more parameter on each helper. icms() already takes two required arguments and three defaulted ones, so a further flag would come last, and a test would have to spell out the transfer, the regime and the category just to reach it. Calling the Valida functions directly from the new tests would repeat the long argument lists, and pisCofins() alone passes eight arguments. A flag in the fixture avoids both, and it lasts for one test only, because each test gets a fixture of its own.

For the expectations I reuse the parameter structs instead of writing a second set of cases. Each of the three suites gets a second TEST_P, and the existing INSTANTIATE_TEST_SUITE_P line then runs it over the same cases. The columns for the answer, the open rate edit and the messages apply without a box just as they do with one. Only the caixa column has no meaning there, so the new tests do not read it. A case added to one of these arrays later is also checked without a box, with no further work.

Leaving the box out of the call also lets me check that the routine does not reach it some other way. The new table tests tick the box first and ask afterwards whether it is untouched. caixaIntocada() wants three things at once: the control is enabled, it is checked, and the integer in its field is still 1. Looking at both the control and the field matters, because the field is what gets stored, while the control is what the user sees.

As an example, take an ICMS case with aliquota 17, valor 17 and aberta false. Today such a case can only run with the box passed in, and both amounts must end at 0. In the new test the same case runs with nullptr in the place of LIB_ICMS. ICMS and VALOR_ICMS_NFE must again read 0, the rate edit must be disabled, and the box ticked beforehand must still hold 1. If aberta is true instead, both amounts must still be 17.

The IPI test follows the same pattern with the answer taken from the resposta column, since that check can refuse an item. It reads the rate back but not VALOR_IPI_NFE. The IPI contract does not spell out what happens to the value when the rate closes, so I leave that alone and do not turn a guess into an expectation.

For PIS/COFINS both boxes are left out together, and the test reads both rates and both values back. I ask for the enabled state of the two rate edits only. The look of a value edit is tied to its release box, and the contract does not say how that edit should look when there is no box. An expectation there would fix a detail that nobody has promised. I also do not try a call with just one of the two boxes, for the same reason.

Two refusals deserve a call of their own, because they may leave a routine early, before the path that the table cases take. The first is the ICMS code "77". The present test calls icms("77", false), finds the rate still at 17 and the edit enabled, and compares the single message. I add a second call with semCaixas set. It must again answer false, leave the rate at 17 and the edit enabled, and bring the message count to 2, with the second text equal to the first.

The second is the PIS/COFINS code "60". Its test ends with a silent call, after which the count is still 1. I add a saving call without boxes after that. The expected outcome is false, a rate of 1.65 in ALIQUOTA_PERCENTUAL_PIS and a second message with the same text as the first. This is a likely place for an unguarded box, since a refusal that also closes a box has to touch it.

In both refusal tests I compare mensagens().value(1) with mensagens().value(0) and do not repeat the long text. If the second message were missing, value(1) would give an empty string and the comparison would fail cleanly, where an index past the end would not. I do not use caixaIntocada() in these two tests, because an earlier call in the same test has already been given the box and may have changed it.

Nothing outside the tests has to change, because the behaviour is already promised and the new checks only hold the routines to it. The existing expectations all stay, and no new include is needed. What the tests should pin down is that leaving out the box takes away the box handling and nothing else: the answer, the amounts I read back, the rate edits and the messages come out as they do with a box.

@@ -98,23 +98,36 @@
     }
     QStringList mensagens() { return dialogs.messages(); }
 
+    // Set by a test to run the three situation checks below as a caller without release boxes
+    // does: they then get nullptr in place of each box.
+    bool semCaixas = false;
+    platform::ui::DBCheckBox* caixaPassada(const char* nome) { return semCaixas ? nullptr : b(nome); }
+    // True while a box ticked by marca() is still enabled and ticked, in the control and in its
+    // field. A check that did not get the box must leave it so.
+    bool caixaIntocada(const char* nome)
+    {
+        return b(nome)->isEnabled() && b(nome)->isChecked() && item.fieldByName(nome).asInteger() == 1;
+    }
+
     // By default the item is no transfer, has no special regime and belongs to category 2, the row
     // that the reimbursement test updates. Mind the order: the check takes the transfer between
     // the two edits and the regime last.
     bool icms(const QString& cst, bool mensagem, double transferencia = 0, double regime = 0, const QString& categoria = "2")
     {
-        return ValidaSituacaoICMS(cst, mensagem, e("ICMS"), transferencia, e("VALOR_ICMS_NFE"), b("LIB_ICMS"), categoria, regime);
+        return ValidaSituacaoICMS(cst, mensagem, e("ICMS"), transferencia, e("VALOR_ICMS_NFE"), caixaPassada("LIB_ICMS"),
+                                  categoria, regime);
     }
     bool ipi(const QString& cst, bool mensagem)
     {
-        return ValidaSituacaoIPI(cst, mensagem, e("IPI"), e("VALOR_IPI_NFE"), b("LIB_IPI"));
+        return ValidaSituacaoIPI(cst, mensagem, e("IPI"), e("VALOR_IPI_NFE"), caixaPassada("LIB_IPI"));
     }
     // One situation code governs both taxes, so the four edits and the two boxes go into a single
     // call.
     bool pisCofins(const QString& cst, bool mensagem)
     {
         return ValidaSituacaoPISCOFINS(cst, mensagem, e("ALIQUOTA_PERCENTUAL_PIS"), e("VALOR_PIS_NFE"),
-                                       e("ALIQUOTA_PERCENTUAL_COFINS"), e("VALOR_COFINS_NFE"), b("LIB_PIS"), b("LIB_COFINS"));
+                                       e("ALIQUOTA_PERCENTUAL_COFINS"), e("VALOR_COFINS_NFE"),
+                                       caixaPassada("LIB_PIS"), caixaPassada("LIB_COFINS"));
     }
 };
 
@@ -219,6 +232,24 @@
     EXPECT_EQ(v("VALOR_ICMS_NFE"), c.aberta ? c.valor : 0);
     EXPECT_EQ(mensagens(), c.avisos);
 }
+
+// The same cases for a caller that has no release box: only the box handling falls away.
+TEST_P(SituacoesIcms, SemCaixaDaOMesmoResultado)
+{
+    const CasoIcms& c = GetParam();
+    SCOPED_TRACE(c.caso);
+    semCaixas = true;
+    // Ticked although it is not passed, so that a check reaching it by another way would show.
+    marca("LIB_ICMS");
+    set("ICMS", c.aliquota);
+    set("VALOR_ICMS_NFE", c.valor);
+    EXPECT_TRUE(icms(c.cst, c.mensagem, c.transferencia, c.regime));
+    EXPECT_EQ(e("ICMS")->isEnabled(), c.aberta);
+    EXPECT_EQ(v("ICMS"), c.aberta ? c.aliquota : 0);
+    EXPECT_EQ(v("VALOR_ICMS_NFE"), c.aberta ? c.valor : 0);
+    EXPECT_EQ(mensagens(), c.avisos);
+    EXPECT_TRUE(caixaIntocada("LIB_ICMS"));
+}
 INSTANTIATE_TEST_SUITE_P(Casos, SituacoesIcms, ::testing::ValuesIn(kCasosIcms));
 
 TEST_F(Checks, IcmsSemSituacaoCadastradaRecusaSemMexerNosCampos)
@@ -231,6 +262,13 @@
     EXPECT_EQ(v("ICMS"), 17);
     EXPECT_TRUE(e("ICMS")->isEnabled());
     EXPECT_EQ(mensagens(), QStringList{"Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!"});
+    // A caller without a box gets the same refusal and the same message.
+    semCaixas = true;
+    EXPECT_FALSE(icms("77", false));
+    EXPECT_EQ(v("ICMS"), 17);
+    EXPECT_TRUE(e("ICMS")->isEnabled());
+    EXPECT_EQ(mensagens().size(), 2);
+    EXPECT_EQ(mensagens().value(1), mensagens().value(0));
 }
 
 TEST_F(Checks, IcmsDiferidoOuComRessarcimentoNaoAvisaValorZero)
@@ -313,6 +351,22 @@
     EXPECT_EQ(b("LIB_IPI")->isEnabled(), c.caixa);
     EXPECT_EQ(mensagens(), c.avisos);
 }
+
+// Without a box the refusals must stay refusals and the accepted cases must stay accepted.
+TEST_P(SituacoesIpi, SemCaixaDaOMesmoResultado)
+{
+    const CasoIpi& c = GetParam();
+    SCOPED_TRACE(c.caso);
+    semCaixas = true;
+    marca("LIB_IPI");
+    set("IPI", c.aliquota);
+    set("VALOR_IPI_NFE", c.valor);
+    EXPECT_EQ(ipi(c.cst, c.mensagem), c.resposta);
+    EXPECT_EQ(e("IPI")->isEnabled(), c.aberta);
+    EXPECT_EQ(v("IPI"), c.aberta ? c.aliquota : 0);
+    EXPECT_EQ(mensagens(), c.avisos);
+    EXPECT_TRUE(caixaIntocada("LIB_IPI"));
+}
 INSTANTIATE_TEST_SUITE_P(Casos, SituacoesIpi, ::testing::ValuesIn(kCasosIpi));
 
 struct CasoPis {
@@ -357,6 +411,28 @@
     EXPECT_EQ(b("LIB_PIS")->isEnabled(), c.caixa);
     EXPECT_EQ(b("LIB_COFINS")->isEnabled(), c.caixa);
     EXPECT_EQ(mensagens(), c.avisos);
+}
+
+// Both boxes are left out together. The look of a value edit goes with its box, so only the rate
+// edits are asked whether they are open; the amounts are read for all four.
+TEST_P(SituacoesPis, SemCaixasDaOMesmoResultado)
+{
+    const CasoPis& c = GetParam();
+    SCOPED_TRACE(c.caso);
+    semCaixas = true;
+    for (const char* f : {"LIB_PIS", "LIB_COFINS"}) marca(f);
+    for (const char* f : {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS"}) set(f, c.aliquota);
+    for (const char* f : {"VALOR_PIS_NFE", "VALOR_COFINS_NFE"}) set(f, c.valor);
+    EXPECT_EQ(pisCofins(c.cst, c.mensagem), c.resposta);
+    for (const char* f : {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS"}) {
+        EXPECT_EQ(e(f)->isEnabled(), c.aberta) << f;
+        EXPECT_EQ(v(f), c.aberta ? c.aliquota : 0) << f;
+    }
+    for (const char* f : {"VALOR_PIS_NFE", "VALOR_COFINS_NFE"})
+        EXPECT_EQ(v(f), c.aberta ? c.valor : 0) << f;
+    EXPECT_EQ(mensagens(), c.avisos);
+    for (const char* f : {"LIB_PIS", "LIB_COFINS"})
+        EXPECT_TRUE(caixaIntocada(f)) << f;
 }
 INSTANTIATE_TEST_SUITE_P(Casos, SituacoesPis, ::testing::ValuesIn(kCasosPis));
 
@@ -380,6 +456,13 @@
     // caller that runs the check silently has only the answer to go by.
     EXPECT_FALSE(pisCofins("60", false));
     EXPECT_EQ(mensagens().size(), 1);
+    // Without boxes there is nothing to close, yet saving is refused all the same, with the rate
+    // kept and the message given once more.
+    semCaixas = true;
+    EXPECT_FALSE(pisCofins("60", true));
+    EXPECT_EQ(v("ALIQUOTA_PERCENTUAL_PIS"), 1.65);
+    EXPECT_EQ(mensagens().size(), 2);
+    EXPECT_EQ(mensagens().value(1), mensagens().value(0));
 }
 
 TEST_F(Checks, LiberacaoDoValorSegueACaixa)
